Once a value in the parameter table is edited, its cell shows the new text in red and nothing on the page tells what the motor holds. Taking the edit back means remembering the old value and typing it in again, and a forgotten edit goes to the motor with the next download. Let the user see the last value read from the motor on an edited cell, and take back one edit or all of them from a context menu on the table. The standard undo key should take back the edit of the current row. Nothing may be taken back while a download is running.

An edit in the value column is checked in `changeCell`, shown in red and kept as a pending write in the store. The store therefore knows two things about an edited entry: the value last read from the motor, in `value`, and the new bytes, in `pending` with the `modified` flag set. The page shows only the second. `markValue` replaces the cell's text and picks red or the group's colour, and the old value disappears from the screen.

The need is therefore on the display side and not in the data. Everything required to show the old value and to go back to it is already in `ParamStore`: `snapshot` lists the entries with their flags, `entry` returns one of them, and `clearModified` drops a pending write. What is missing is a way for the user to reach this.

Restoring one row already exists too. `refreshEntry` blocks the table's signals, calls `markValue(row, e.value, false)` with the stored value and then calls `clearModified` for the code. That is exactly what taking back an edit means, so I use it for the new actions instead of writing a second routine that could drift from it. I extend its comment, because a later change to either half would now also affect undo.

To know what can be undone I want one small helper, `editedCodes`, which goes through the store's snapshot and collects the codes whose `modified` flag is set. It returns an empty list for a null store, because the page can exist without a link. I could read the red foreground of the cells instead, but the colour is only a picture of the state, while the flag is the state itself. `ParamVerifier::pendingWrites` also lists the edits, but it builds complete writes, and here the codes are enough.

The menu goes on the table through `customContextMenuRequested`, connected next to `cellChanged` in the constructor. For a scroll area such as `QTableWidget` the position in that signal is in viewport coordinates, so `rowAt(pos.y())` and `viewport()->mapToGlobal(pos)` can both use it directly. When there is no edit at all I open no menu, since one with two dead entries would tell the user nothing.

A right click below the last row is worth handling. `rowAt` gives -1 there, so `code` becomes -1, "Undo edit" is disabled and "Undo all edits" stays available. The same happens on a row that was not edited while another one was: the single action is disabled because `edited` does not contain the code. The second action carries the number of edits in its text, so the user sees how much would be dropped before choosing it.

The menu opens with `popup` and not with `exec`. The link keeps delivering events while the menu is open, and a nested event loop inside the constructor's lambda would have to survive the page being closed underneath it. With `popup` the handler returns at once, the menu is a child of the page, and `WA_DeleteOnClose` gets rid of it after use.

Because the menu can stay open for a while, I capture the entry's code and not its row. A new description of the table may move rows, but the code still names the same entry, and `refreshEntry` looks the row up again. The action for all edits collects the codes afresh when it is chosen, for the same reason. If the chosen edit is already gone by then, `refreshEntry` just shows the stored value again, which does no harm.

The download needs care. `ParamVerifier::apply` receives the writes as a list, so clearing a pending flag in the store halfway through would probably not stop the write from going out. The user would see the old value while the motor receives the new one. I therefore disable both actions while `m_verifier->running()` is true, and I check it again when an action is chosen, in case a download started in the meantime. The undo key makes the same check.

For the key I install the page's event filter on the table itself and compare the key press with `QKeySequence::Undo`, which follows the platform's convention. While a cell is being edited, the line editor has the focus and handles undo for its own text, so the two uses do not collide. If the current row has no edit, the event goes on to `QWidget::eventFilter` and is not swallowed. The filter is installed only after `m_verifier` exists, because the new branch uses it.

The tooltip belongs in `markValue`, since that is where a cell becomes red or stops being red. Setting it on each call, with an empty string when `modified` is false, means that a restored cell loses its tooltip without any extra bookkeeping. I word it as the value last read from the motor, because after a failed download that is all the host can claim. An empty stored string is shown as "(empty)", as otherwise the sentence would end after the colon and look broken.

As an example, take entry 0x2009 of floating-point type with the stored text "2.000000", edited to 3.5. At present `markValue` sets "3.500000" in red and that is all; the 2.000000 can be found nowhere on the page. With the change the same cell has the tooltip "Last read from the motor: 2.000000", and a right click on its row offers "Undo edit" and "Undo all edits (1)". Choosing the first puts 2.000000 back in the group's colour, clears the tooltip and removes the pending write.

Suppose now that a writable string that is empty in the motor is edited as well. `editedCodes` returns two codes, the string's tooltip ends in "(empty)", and the menu offers "Undo all edits (2)". Pressing the undo key with the string's row current restores only that one, and 0x2009 stays red and pending. I considered a confirmation question before undoing everything, but the count in the action's text already says what will happen, and a question would be in the way for the common case of one or two edits.

Tests should edit two entries and check the tooltip of each, then send the undo key to the table with one row current and check that this row's text, colour, tooltip and `modified` flag are all back while the other row is untouched. A further case should trigger the action for all edits and expect `pendingWrites` to be empty afterwards. One more should press the key during a running download and expect the edit to stay. The existing checks of cell text and red colour should hold as they are, because neither of those is set differently.

@@ -3,7 +3,8 @@
  * by group for four groups, with m_firstRow and m_counts mapping codes to rows and rows back to
  * groups. An edit in the value column is checked in changeCell, shown in red and kept as a pending
  * write in the store; download() hands those writes to the verifier, and onDownloadVerified
- * repaints each row by what was read back. Changes of the device's _trigger.param.* objects drive
+ * repaints each row by what was read back. While no download runs, an edit can be taken back from
+ * the table's context menu or with the undo key. Changes of the device's _trigger.param.* objects drive
  * reloading, upload and download progress, and export. Each page registers in a static list so
  * pageFor() can find the page of a device.
  */
@@ -29,7 +30,9 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -51,6 +54,19 @@
 otaThread* linkOf() {
     // The link reaches the screens through "_can"; without a link worker it is unset.
     return qobject_cast<otaThread*>(kx::d(QStringLiteral("_can"))->get().value<QObject*>());
+}
+
+// The codes of the entries with a pending edit, in row order; none without a store.
+QVector<quint16> editedCodes(const ParamStore* store, quint8 canId) {
+    QVector<quint16> codes;
+    if (!store)
+        return codes;
+    const QVector<ParamEntry> entries = store->snapshot(canId);
+    for (const ParamEntry& e : entries) {
+        if (e.modified)
+            codes.append(e.code);
+    }
+    return codes;
 }
 
 }  // namespace
@@ -88,6 +104,40 @@
     m_verifier = new ParamVerifier(device(), this);
     connect(m_verifier, &ParamVerifier::finished, this, &ParamTablePage::onDownloadVerified);
     connect(m_table, &QTableWidget::cellChanged, this, &ParamTablePage::changeCell);
+    // Watching the table itself catches the undo key.
+    m_table->installEventFilter(this);
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QVector<quint16> edited = editedCodes(m_store, canId());
+        // The menu only takes back edits, so without one there is nothing to offer.
+        if (edited.isEmpty())
+            return;
+        // The writes of a running download are already handed over and cannot be taken back.
+        const bool busy = m_verifier->running();
+        // The entry is remembered by its code: the rows may change while the menu is open.
+        const int row = m_table->rowAt(pos.y());
+        const int code = row >= 0 && row < m_codes.size() ? int(m_codes[row]) : -1;
+        // Checked again when an action is chosen, as a download may have started meanwhile.
+        auto undo = [this](const QVector<quint16>& codes) {
+            if (m_verifier->running())
+                return;
+            for (quint16 c : codes)
+                refreshEntry(c);
+        };
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The part after the tab shows in the shortcut column; eventFilter handles the key.
+        QAction* undoOne =
+            menu->addAction(tr("Undo edit") + QLatin1Char('\t') +
+                            QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText));
+        undoOne->setEnabled(!busy && code >= 0 && edited.contains(quint16(code)));
+        connect(undoOne, &QAction::triggered, this, [undo, code] { undo({quint16(code)}); });
+        QAction* undoAll = menu->addAction(tr("Undo all edits (%1)").arg(edited.size()));
+        undoAll->setEnabled(!busy);
+        connect(undoAll, &QAction::triggered, this,
+                [this, undo] { undo(editedCodes(m_store, canId())); });
+        menu->popup(m_table->viewport()->mapToGlobal(pos));
+    });
     kx::DataObject* record = device();
     // Connects the change of _trigger.param.<event> on this device to a member slot.
     auto listen = [this, record](const char* event, void (ParamTablePage::*slot)()) {
@@ -323,6 +373,17 @@
     // The room for the value column changes with the page and with the vertical scroll bar.
     if (watched == m_table->viewport() && event->type() == QEvent::Resize)
         fitColumns();
+    // The undo key takes back the edit of the current row. While a cell is being edited, its editor
+    // has the focus and uses the key for its own text.
+    if (watched == m_table && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Undo)) {
+        const int row = m_table->currentRow();
+        if (!m_verifier->running() && row >= 0 && row < m_codes.size() &&
+            editedCodes(m_store, canId()).contains(m_codes[row])) {
+            refreshEntry(m_codes[row]);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -333,6 +394,12 @@
     item->setText(text);
     // Modified values are red; others return to their group's colour.
     item->setForeground(modified ? QColor(Qt::red) : QColor(groupColour(groupOfRow(row))));
+    // An edit covers the motor's value, so the tooltip tells it; other cells have no tooltip.
+    QString tip;
+    ParamEntry e;
+    if (modified && m_store && row < m_codes.size() && m_store->entry(canId(), m_codes[row], &e))
+        tip = tr("Last read from the motor: %1").arg(e.value.isEmpty() ? tr("(empty)") : e.value);
+    item->setToolTip(tip);
     // The new text may be wider, so the columns are refitted.
     fitColumns();
 }
@@ -345,7 +412,8 @@
         return;
     const QSignalBlocker blocker(m_table);
     markValue(row, e.value, false);
-    // The shown value is now the motor's, so no write stays pending for it.
+    // The shown value is now the motor's, so no write stays pending for it. Taking back an edit
+    // relies on both: the stored value in the cell and the pending write dropped.
     m_store->clearModified(canId(), code);
 }
 
